The object id tests leave gaps in what they pin down. Only units are checked for an index just past their pool, though buildings, world objects, effects, projectiles and decals have pool ends too. An object's own handle and global id are not followed through repeated activation and release. For static objects, no slot is actually reused, the last slot of a shortened pool is not shown to resolve, and the "no object" handle is not looked up. Please cover these cases, because saved references and cross-turn handles depend on them. Existing checks stay.

The header comment promises two things: that classes and indices share one id space without overlap, and that a static object's handle resolves only while its slot allows it. The checks underneath support the first promise only in part. An index one past the pool is tried for `OBJECT_CLASS_UNIT` with 2000 and for no other class that has ids. If the range check were wrong for buildings alone, index 500 would become id 2500, which is the first world object, and the unit check would still pass.

The remedy is to ask the same question of the other five classes. The first bad indices are the pool sizes: 500 for buildings, 4000 for world objects, 400 for effects, 1000 for projectiles and 300 for decals. Decals are slightly different because no class follows them, so an unchecked index 300 would give 8200, one above `gHighestObjectId`, which is 8199. The comment above these checks therefore has to mention the highest id as well as the next class.

I considered a table of classes and sizes with a loop that adds up the ranges. It would be compact, but it would repeat the arithmetic that `GetObjectId` is probably built on, and a failure would point at a loop body instead of a class. The neighbouring checks state literal numbers, and five more literal lines read the same way and name the class that broke.

The second gap is the object word itself. The arithmetic of `NextHandleGeneration` and `HandleToIndex` is checked, but only on bare numbers. What matters to the pools is that `Activate` advances the generation by that same step, and that `Release` leaves the handle alone while marking the slot free. A plain `GameObject` is enough to show this, since `SetHandle`, `Activate` and `Release` are public and need no pool, so the new test carries no manager state.

I use building slot 12 because its id is already established as 2012 through `GetObjectIdFromWord`. After `SetHandle(12, OBJECT_CLASS_BUILDING)` the handle is 12 and the slot is free, so `GetGlobalId` must return `NO_OBJECT_ID`. The first `Activate` gives 0x400C and id 2012. `Release` keeps 0x400C but takes the id away again. Further rounds give 0x800C, 0xC00C and finally 12. Four rounds are the smallest number that shows the wrap, and comparing against `NextHandleGeneration` on each round ties the object to the free function.

For static objects, the present lines simulate a later generation by passing `NextHandleGeneration(0xCF9F)` while the slot still holds 0xCF9F. That proves a mismatch is refused with 0 and accepted with 1, but the slot itself never moves on. The dangerous case at run time is the reverse: someone keeps 0xCF9F while the slot is released and handed out again. I therefore release and activate the same object, expect its handle to be 0x0F9F, and then expect the kept 0xCF9F to give null with 0 and the object with 1. The new handle 0x0F9F must resolve with 0, whereas before the reuse it resolves only with 1.

I do not assert what a look-up returns between `Release` and `Activate`. For static objects the documented refusals are range, destruction and a differing handle, and a release keeps the handle. Whether a merely free slot with hit points resolves is not promised, so a test there would fix an accident.

The last part concerns the pool rebuilt with 3999 slots. Index 3999 is refused there, but that check would also pass if nothing resolved after a rebuild. Slot 3998 needs to succeed beside it. A new pool starts its slots at generation 0, so one `Activate` gives 0x4F9E, and with a kind and hit points set that handle resolves even with 0. `NO_HANDLE` belongs in the same place: its index bits are 16383, far above the bound, so it must give null even with 1.

Some care is needed with state. The existing lines set `m_Kind` back to -1 before the pool is rebuilt, probably so that teardown treats the slot as unused, and I do the same for slot 3998 before `Shutdown`. The header comment also needs to change, because it speaks only of static objects while the tests will now follow any object's handle through its slot's life.

@@ -1,7 +1,7 @@
 /*
- * Checks that a class and an index map to one id space without overlap, and that a static object's
- * handle, an index plus a generation, resolves only while its slot is in range and its state
- * allows it.
+ * Checks that a class and an index map to one id space without overlap, that an object's handle, an
+ * index plus a generation, follows its slot through activation and release, and that a static
+ * object's handle resolves only while its slot is in range and its state allows it.
  */
 #include "World/GameObject.h"
 
@@ -26,8 +26,13 @@
     EXPECT_EQ(gHighestObjectId, 8199u);
     EXPECT_EQ(GetObjectId(OBJECT_CLASS_STATIC_OBJECT, 0), NO_OBJECT_ID);
     EXPECT_EQ(GetObjectId(7, 0), NO_OBJECT_ID);
-    // An index past its pool never names an object of the next class.
+    // An index past its pool never names an object of the next class, nor an id above the highest.
     EXPECT_EQ(GetObjectId(OBJECT_CLASS_UNIT, 2000), NO_OBJECT_ID);
+    EXPECT_EQ(GetObjectId(OBJECT_CLASS_BUILDING, 500), NO_OBJECT_ID);
+    EXPECT_EQ(GetObjectId(OBJECT_CLASS_WORLD_OBJECT, 4000), NO_OBJECT_ID);
+    EXPECT_EQ(GetObjectId(OBJECT_CLASS_EFFECT, 400), NO_OBJECT_ID);
+    EXPECT_EQ(GetObjectId(OBJECT_CLASS_PROJECTILE, 1000), NO_OBJECT_ID);
+    EXPECT_EQ(GetObjectId(OBJECT_CLASS_DECAL, 300), NO_OBJECT_ID);
     // The high half of the word is the index and the low half holds the class: 2000 + 12 = 2012.
     EXPECT_EQ(GetObjectIdFromWord((12u << 16) | OBJECT_CLASS_BUILDING), 2012);
     EXPECT_EQ(GetObjectIdFromWord((12u << 16) | 0x8000u | OBJECT_CLASS_BUILDING), NO_OBJECT_ID);
@@ -40,6 +45,29 @@
     EXPECT_EQ(NextHandleGeneration(0x0005), 0x4005);
     EXPECT_EQ(NextHandleGeneration(0xC005), 0x0005);
     EXPECT_EQ(HandleToIndex(0xC005), 5u);
+}
+
+TEST(ObjectIdTest, HandleFollowsSlotLifeCycle)
+{
+    GameObject object;
+    object.SetHandle(12, OBJECT_CLASS_BUILDING);
+    uint16_t handle = object.GetHandle();
+    EXPECT_EQ(handle, 12);  // generation 0
+    EXPECT_NE(object.IsFree(), 0u);
+    EXPECT_EQ(object.GetGlobalId(), NO_OBJECT_ID);
+    for (int i = 0; i < 4; ++i) {
+        object.Activate();
+        handle = NextHandleGeneration(handle);
+        EXPECT_EQ(object.GetHandle(), handle);
+        EXPECT_EQ(object.IsFree(), 0u);
+        EXPECT_EQ(object.GetGlobalId(), 2012);
+        // A release keeps the handle but takes the id away.
+        object.Release();
+        EXPECT_EQ(object.GetHandle(), handle);
+        EXPECT_NE(object.IsFree(), 0u);
+        EXPECT_EQ(object.GetGlobalId(), NO_OBJECT_ID);
+    }
+    EXPECT_EQ(handle, 12);  // the fourth use is back at generation 0
 }
 
 TEST(ObjectIdTest, StaticObjectLookUpsByHandle)
@@ -62,12 +90,27 @@
     // accepted with 1.
     EXPECT_EQ(GetStaticObjectByHandle(NextHandleGeneration(0xCF9F), 0), nullptr);
     EXPECT_EQ(GetStaticObjectByHandle(NextHandleGeneration(0xCF9F), 1), s);
+    // Once the slot is reused, the kept handle is the stale one and the new handle resolves.
+    s->Release();
+    s->Activate();
+    EXPECT_EQ(s->GetHandle(), 0x0F9F);
+    EXPECT_EQ(GetStaticObjectByHandle(0xCF9F, 0), nullptr);
+    EXPECT_EQ(GetStaticObjectByHandle(0xCF9F, 1), s);
+    EXPECT_EQ(GetStaticObjectByHandle(0x0F9F, 0), s);
     // Index 4000 is one past the pool's last slot, so even 1 does not help.
     EXPECT_EQ(GetStaticObjectByHandle(4000, 1), nullptr);
     s->m_Kind = -1;
     // Slots past the level's object count do not resolve.
     StaticObjectManager::BuildPool(3999);
     EXPECT_EQ(GetStaticObjectByHandle(0xCF9F, 1), nullptr);
+    EXPECT_EQ(GetStaticObjectByHandle(NO_HANDLE, 1), nullptr);
+    // The last slot of the smaller pool does: index 3998, generation 1 on its first use.
+    s = GetPooledStaticObject(3998);
+    s->Activate();
+    s->m_Kind = 3;
+    s->m_HitPoints = 1 << 16;
+    EXPECT_EQ(GetStaticObjectByHandle(0x4F9E, 0), s);
+    s->m_Kind = -1;
     StaticObjectManager::Shutdown();
 }
 
